The tests for the bouquet level control sample too little of what the control promises. The picture checks only ever raise the points and skip the totals next to each threshold. The layout check moves the frame alone and never draws the result. The tooltip check always refreshes first, and it meets the "1 point left" wording in stage one only. Please cover the totals beside the thresholds and past completion, points taken back within a stage, live positions of all three stage pictures, a stale tooltip before its refresh, and a control built on a level already under way.

The control turns a running total into pictures and a tooltip, and the level it reads can change at any time after the control is built. The present tests check this with a few totals. The picture table uses 0, 5, 10, 25 and 30, the tooltip table uses 9, 27, 25, 23 and 30, and the position test moves one setting of one stage. Each check is sound, but large parts of the header's promises for `AutoBouquetLevelControl` are touched once or not at all.

The weakest spot is the edge of a stage. The picture table jumps from 5 to 10 and from 25 to 30, so nothing pins down what is drawn at 9 or at 29. A control that moved to the next stage one point early would still pass every picture row. The same holds just after a threshold: 10 draws no bar, but no row says that 11 draws one.

The expected widths follow from the arithmetic that the table already documents, which is width times progress plus 0.5, cut to whole columns. For the stage one bar, 101 columns wide, 1 point gives 101 x 0.1 + 0.5 = 10.6, so 10 columns. At 9 points it gives 101 x 0.9 + 0.5 = 91.4, so 91 columns. For the stage two bar, 60 columns wide, 11 points are one twentieth of the stage and give 3 columns, and 29 points give 57.

I checked these values against rounding trouble. The products are about 10.1, 90.9, 3 and 57 before the half is added, so none of them lies close to a rounding boundary. `progress()` returns a float, and its small error cannot move any of these results to a neighbouring column. The new rows therefore test the stage logic and the cut, not the last bit of a float.

A total above 30 also deserves a row. The header says that the completion picture appears once every threshold is reached, and `at_top_level()` compares with `>=`, so extra points should change nothing. With 35 points I expect the same single call as with 30, `Blt 0,0 (0,0,50,50)`, and the tooltip should still read "All done.". A control that compared the total with the last threshold for equality would fail there.

The next gap is direction. The picture table only rises, while the tooltip table goes from 27 to 25 and so shows that the level accepts negative points. A bar that was only ever allowed to grow would pass today. I want a separate test that goes 9, 5, 0 and then 29, 25, 10, expecting 91 columns, 51 columns and no bar, then 57 columns, 45 columns and no bar.

I keep that descent apart from the rising table, because a row's meaning depends on the row before it. Mixing both directions into one table would make it hard to see which transition a failure belongs to. Each fall also stays inside one stage, at 9 to 0 and at 29 to 10, which is the same kind of fall that the tooltip test already performs. The last total of each group is the start of its stage, where the bar has to disappear again after it has been drawn.

Both existing loops keep a local `total` and compute the increment by hand. More tests would repeat that bookkeeping, and a forgotten update would feed wrong totals silently. The level already exposes `points()`, so a small fixture method `reach` can add the difference between the wanted total and the current one. It reads the state it changes, works in both directions, and lets a test state the total it means. The existing cases still reach the same totals, 5 and later 10 in the picture table, for example.

The position test changes `frame_pos` of stage one to 7, 8 and checks that stage two's frame stays at 5, 6. The header describes the positions of the level image, the progress image and the frame as bound alike. If the binding of `level_image_pos` or `progress_image_pos` were dropped, that test would not notice. I extend it to set all three for stage one and to check both stages for each picture, with different numbers for every picture so that swapped bindings show up too.

Asking the spots for their positions still leaves a question open: whether the drawing uses them. A further test therefore draws at 5 points, moves stage one's bar to 13, 14 and draws again. Before the move the bar's call is `Blt 3,4 (0,0,51,8)`, and afterwards it is `Blt 13,14 (0,0,51,8)`, with the other two calls unchanged. The same test moves stage two's level image while stage one is on show, and expects it at 11, 12 once the total reaches 25.

For the tooltip table I restrict myself to missing counts whose wording is already established by existing checks. These are 1, 3, 5, 7 and 10. At 3, 5 and 7 points stage one lacks 7, 5 and 3, at 20 stage two lacks 10, and at 29 it lacks 1. That way each stage meets all three wordings. I leave out counts such as 2 or 20, because their wording depends on a plural rule that I would first have to confirm in the implementation.

The header also draws a line between the two outputs: `refresh()` rebuilds the tooltip, and the pictures need no refresh. The tooltip loop calls `control.refresh()` before every check, so that contract is not visible there. The new test goes to 9 points and expects the old text, "Stage one. still 10 points", while the drawing already shows 91 columns. After `refresh()` the text becomes "Stage one. 1 point left". The level's header declares no listeners, so the tooltip has no other way to learn of the change.

Finally, the tests build the control before any points arrive, although a saved farm probably restores its level first and builds the control later. I add one test that reaches 25 points before construction. It expects "Stage two. still 5 points" without a refresh, and the stage two pictures with a bar of 45 columns. This catches a constructor that assumes an empty level, which a control built at 0 points cannot reveal.

Only the tests change, so nothing in the control or the level behaves differently for the rest of the program. Every existing total and expectation stays in place, and the new ones sit beside them. The comment at the top of the file has to change slightly, since it should now say that the control is usually built on an empty level, that it follows layout changes as well, and that the tooltip alone waits for `refresh()`.

@@ -2,8 +2,9 @@
  * Checks how the bouquet level control turns a running total of points into pictures and a
  * tooltip. The fixture registers picture files and settings for two stages and a completed state,
  * the tests push points into the level, and the control is then drawn onto a recording image or
- * asked for its tooltip. The level and the control share state: the control is built once per test
- * and must follow later changes of the level.
+ * asked for its tooltip. The level and the control share state: the control is built once per test,
+ * usually on an empty level, and must follow later changes of the level, up or down, and of the
+ * layout. Only the tooltip waits for refresh().
  */
 #include "verdel/controls/auto_bouquet_level_control.h"
 
@@ -65,6 +66,9 @@
         return call_summaries(target);
     }
 
+    // Brings the level to a total by adding the difference, which is negative on the way down.
+    void reach(int total) { level.add_points(total - level.points()); }
+
     // A missing tooltip and one of another type both make the cast yield null, and both read as
     // "(none)".
     static std::wstring tooltip_text(const AutoBouquetLevelControl& control) {
@@ -89,16 +93,43 @@
         Calls calls;
     } cases[] = {
         {0, {"Blt 1,2 (0,0,30,30)", "Blt 5,6 (0,0,40,12)"}},
+        // 101 x 0.1 + 0.5 = 10.6: 10 columns.
+        {1, {"Blt 1,2 (0,0,30,30)", "Blt 3,4 (0,0,10,8)", "Blt 5,6 (0,0,40,12)"}},
         // 101 x 0.5 + 0.5: 51 columns.
         {5, {"Blt 1,2 (0,0,30,30)", "Blt 3,4 (0,0,51,8)", "Blt 5,6 (0,0,40,12)"}},
+        // One point before a threshold the stage still stands and its bar is not full: 91 of 101
+        // columns here, 57 of 60 at 29.
+        {9, {"Blt 1,2 (0,0,30,30)", "Blt 3,4 (0,0,91,8)", "Blt 5,6 (0,0,40,12)"}},
         {10, {"Blt 1,2 (0,0,32,32)", "Blt 5,6 (0,0,44,14)"}},
+        {11, {"Blt 1,2 (0,0,32,32)", "Blt 3,4 (0,0,3,9)", "Blt 5,6 (0,0,44,14)"}},
         {25, {"Blt 1,2 (0,0,32,32)", "Blt 3,4 (0,0,45,9)", "Blt 5,6 (0,0,44,14)"}},
+        {29, {"Blt 1,2 (0,0,32,32)", "Blt 3,4 (0,0,57,9)", "Blt 5,6 (0,0,44,14)"}},
         {30, {"Blt 0,0 (0,0,50,50)"}},
+        // Points past the last threshold change nothing.
+        {35, {"Blt 0,0 (0,0,50,50)"}},
     };
-    int total = 0;
     for (const auto& c : cases) {
-        level.add_points(c.points - total);
-        total = c.points;
+        reach(c.points);
+        EXPECT_EQ(drawn(control), c.calls) << c.points;
+    }
+}
+
+TEST_F(AutoBouquetLevelControlTest, TheBarShrinksWhenPointsAreTakenBack) {
+    AutoBouquetLevelControl control(level);
+    const struct {
+        // Each fall stays within one stage: 9 to 0 in stage one, 29 to 10 in stage two.
+        int points;
+        Calls calls;
+    } cases[] = {
+        {9, {"Blt 1,2 (0,0,30,30)", "Blt 3,4 (0,0,91,8)", "Blt 5,6 (0,0,40,12)"}},
+        {5, {"Blt 1,2 (0,0,30,30)", "Blt 3,4 (0,0,51,8)", "Blt 5,6 (0,0,40,12)"}},
+        {0, {"Blt 1,2 (0,0,30,30)", "Blt 5,6 (0,0,40,12)"}},
+        {29, {"Blt 1,2 (0,0,32,32)", "Blt 3,4 (0,0,57,9)", "Blt 5,6 (0,0,44,14)"}},
+        {25, {"Blt 1,2 (0,0,32,32)", "Blt 3,4 (0,0,45,9)", "Blt 5,6 (0,0,44,14)"}},
+        {10, {"Blt 1,2 (0,0,32,32)", "Blt 5,6 (0,0,44,14)"}},
+    };
+    for (const auto& c : cases) {
+        reach(c.points);
         EXPECT_EQ(drawn(control), c.calls) << c.points;
     }
 }
@@ -107,9 +138,27 @@
     AutoBouquetLevelControl control(level);
     // Changed after the control was built, so the position must be taken from the live setting,
     // and for this stage alone.
+    HudEnvironment::set_common(level_path + "/level_0", "level_image_pos", "11; 12");
+    HudEnvironment::set_common(level_path + "/level_0", "progress_image_pos", "13; 14");
     HudEnvironment::set_common(level_path + "/level_0", "frame_pos", "7; 8");
+    EXPECT_EQ(control.level_picture(0).position(), math::Point2<int>(11, 12));
+    EXPECT_EQ(control.level_picture(1).position(), math::Point2<int>(1, 2));
+    EXPECT_EQ(control.progress_picture(0).position(), math::Point2<int>(13, 14));
+    EXPECT_EQ(control.progress_picture(1).position(), math::Point2<int>(3, 4));
     EXPECT_EQ(control.frame(0).position(), math::Point2<int>(7, 8));
     EXPECT_EQ(control.frame(1).position(), math::Point2<int>(5, 6));
+}
+
+TEST_F(AutoBouquetLevelControlTest, AMovedPictureIsDrawnAtItsNewPosition) {
+    AutoBouquetLevelControl control(level);
+    reach(5);
+    EXPECT_EQ(drawn(control), (Calls{"Blt 1,2 (0,0,30,30)", "Blt 3,4 (0,0,51,8)", "Blt 5,6 (0,0,40,12)"}));
+    HudEnvironment::set_common(level_path + "/level_0", "progress_image_pos", "13; 14");
+    // Stage two is not on show yet; its new position must hold when its turn comes.
+    HudEnvironment::set_common(level_path + "/level_1", "level_image_pos", "11; 12");
+    EXPECT_EQ(drawn(control), (Calls{"Blt 1,2 (0,0,30,30)", "Blt 13,14 (0,0,51,8)", "Blt 5,6 (0,0,40,12)"}));
+    reach(25);
+    EXPECT_EQ(drawn(control), (Calls{"Blt 11,12 (0,0,32,32)", "Blt 3,4 (0,0,45,9)", "Blt 5,6 (0,0,44,14)"}));
 }
 
 TEST_F(AutoBouquetLevelControlTest, TheTooltipCountsThePointsStillMissing) {
@@ -119,23 +168,45 @@
         int points;
         const wchar_t* text;
     } cases[] = {
+        // Each stage meets all three wordings of the count.
+        {3, L"Stage one. still 7 points"},
+        {5, L"Stage one. still 5 points"},
+        {7, L"Stage one. 3 points left"},
         {9, L"Stage one. 1 point left"},
+        {20, L"Stage two. still 10 points"},
         {27, L"Stage two. 3 points left"},
         {25, L"Stage two. still 5 points"},
         {23, L"Stage two. still 7 points"},
+        {29, L"Stage two. 1 point left"},
         {30, L"All done."},
+        {35, L"All done."},
     };
-    int total = 0;
     for (const auto& c : cases) {
         // The totals do not only rise: going from 27 to 25 passes -2, so the level has to accept
         // negative points. The number shown is what the current stage still lacks, for example 30
         // - 27 = 3.
-        level.add_points(c.points - total);
-        total = c.points;
+        reach(c.points);
         control.refresh();
         EXPECT_EQ(tooltip_text(control), c.text) << c.points;
     }
 }
 
+TEST_F(AutoBouquetLevelControlTest, OnlyTheTooltipWaitsForARefresh) {
+    AutoBouquetLevelControl control(level);
+    reach(9);
+    EXPECT_EQ(tooltip_text(control), L"Stage one. still 10 points");
+    EXPECT_EQ(drawn(control), (Calls{"Blt 1,2 (0,0,30,30)", "Blt 3,4 (0,0,91,8)", "Blt 5,6 (0,0,40,12)"}));
+    control.refresh();
+    EXPECT_EQ(tooltip_text(control), L"Stage one. 1 point left");
+}
+
+TEST_F(AutoBouquetLevelControlTest, AControlBuiltOnALevelUnderWayShowsItsStage) {
+    // The points come first here, so the constructor itself has to read them.
+    reach(25);
+    AutoBouquetLevelControl control(level);
+    EXPECT_EQ(tooltip_text(control), L"Stage two. still 5 points");
+    EXPECT_EQ(drawn(control), (Calls{"Blt 1,2 (0,0,32,32)", "Blt 3,4 (0,0,45,9)", "Blt 5,6 (0,0,44,14)"}));
+}
+
 } // namespace
 } // namespace tarvo::verdel
